A web request can stay open indefinitely when curl's multi handle cannot run it. If curl refuses to take the transfer, or reports an error for the multi handle while moving transfers forward, the request is still counted as active and does not become done. Code that waits for it, or for the number of active requests to reach zero, then hangs.

Such requests should end promptly as ordinary transport failures, with curl's own reason in the error detail. Transfers that had already finished by then should keep their real result.

`WebRequestSystem` depends on curl reporting the end of a transfer through `collect()`. `add()` puts the request into `active_`, calls `curl_multi_add_handle` and sets `inMulti` to true, but it ignores the returned `CURLMcode`. `add()` and `onFrameBegin()` also ignore the result of `curl_multi_perform`. If either call fails, no completion message may ever arrive. The request then stays in `active_` until somebody aborts or destroys it.

This does harm beyond the one request. `onFrameBegin()` and `wait()` both test `active_.empty()`, so an entry that cannot finish keeps them busy. Callers depend on the same state: the ad benchmark loops while `WebRequest::activeCount()` is above zero, and a headless engine can pace itself by the wall clock while a request is open. A request has no time limit unless its options set one, and even a time limit inside curl helps little when curl never accepted the handle.

For a refused handle, the simplest fix is to call `curl_multi_add_handle` first and register the request only when the result is `CURLM_OK`. On any other result the request is finished on the spot, and neither `active_` nor `inMulti` ever claims that it is running. This also covers a multi handle that could not be created, because curl answers a null handle with `CURLM_BAD_HANDLE`. A separate null check in the constructor would only catch that one cause. The comment in `add()` already says that callers may receive a request that is done on return, so finishing there asks nothing new of them.

An error from `curl_multi_perform` is different, because it concerns the multi handle as a whole and not one transfer. I put the perform and the collection into one private function, `advance()`, which both `add()` and `onFrameBegin()` use. It calls `collect()` before it looks at the error, so a transfer that curl has already reported as done keeps its own result. After that, each request still in `active_` is taken out and failed. Retrying on later frames would be the alternative, but nothing in the return value says that a retry will work, and a persistent error would bring the endless wait back. The cost is that a brief lack of memory ends transfers that might have recovered.

To take requests out I use the existing `remove()`, which detaches the easy handle, clears `inMulti` and erases the map entry. Every entry in `active_` has `inMulti` set by the time `advance()` runs, so a loop that removes the first entry until the map is empty terminates. It also avoids iterating over a map that changes underneath. `remove()` does not finish the request, so the failure has to follow it.

`finish()` takes an easy code, while the multi functions return a `CURLMcode`. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. Most of the others have none, so I pass `CURLE_FAILED_INIT` for all of them, which should fall into the general transport group. Its text says little, so I copy `curl_multi_strerror` into the transfer's error buffer, from which `finish()` probably takes the error detail. The copy is bounded by the size of the buffer and terminated explicitly, because the buffer could already hold a longer message.

Take a request for which `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`. Today it is entered in `active_`, `inMulti` becomes true, the following perform fails as well, and the count stays at 1 with the request not done. With the check it is done when `add()` returns, it does not raise the count, and its detail is curl's text for an invalid multi handle. Now take two open transfers, one of which has completed when perform returns `CURLM_OUT_OF_MEMORY`. Today the first finishes normally and the second stays open. In `advance()` the first still finishes normally, and the second ends with `CURLE_OUT_OF_MEMORY`.

These failures are hard to provoke through the public interface, so a direct test probably needs substitutes for the curl multi functions. It should pin down that a refused request is done at once and leaves the active count unchanged. It should also check that a perform error empties the active set without touching a result that has already been collected. When both calls return `CURLM_OK`, the sequence is still add, perform, collect, so ordinary requests behave as they do now.

@@ -2,9 +2,10 @@
  * Runs HTTP requests on libcurl without blocking the frame. start() configures an easy handle and
  * gives it to the WebRequestSystem of the current Slots, whose multi handle moves all transfers
  * forward at each frame begin. Curl's callbacks gather body and status line in the WebTransfer.
- * When a transfer ends, is aborted or loses its system, finish() copies the results into the
- * WebRequest once and sorts the outcome into a Failure with its text. The system holds plain
- * pointers to requests, so a request takes itself out before it is destroyed.
+ * When a transfer ends, cannot be run by the multi handle, is aborted or loses its system,
+ * finish() copies the results into the WebRequest once and sorts the outcome into a Failure with
+ * its text. The system holds plain pointers to requests, so a request takes itself out before it
+ * is destroyed.
  */
 #include "platform/net/WebRequest.h"
 
@@ -117,16 +118,20 @@
     }
 
     void add(WebRequest* req) {
+        CURLMcode code = curl_multi_add_handle(multi_, req->transfer_->easy);
+        if (code != CURLM_OK) {
+            // Curl will never report on a handle it did not take, so the request ends here. A
+            // multi handle that could not be made shows up here too, as CURLM_BAD_HANDLE.
+            fail(req, code);
+            return;
+        }
         active_[req->transfer_->easy] = req;
-        curl_multi_add_handle(multi_, req->transfer_->easy);
         req->transfer_->inMulti = true;
         req->transfer_->system = this;
-        // Let the connection start now rather than a frame later.
-        int running = 0;
-        // A transfer that fails at once can already be finished when add() returns, so callers of
-        // start() may receive a request that is done.
-        curl_multi_perform(multi_, &running);
-        collect();
+        // Let the connection start now rather than a frame later. A transfer that fails at once
+        // can already be finished when add() returns, so callers of start() may receive a request
+        // that is done.
+        advance();
     }
     void remove(WebRequest* req) {
         // Does nothing for a request that has ended or never got in, so abort() and the destructor
@@ -138,9 +143,7 @@
     }
     void onFrameBegin() override {
         if (active_.empty()) return;
-        int running = 0;
-        curl_multi_perform(multi_, &running);
-        collect();
+        advance();
     }
     // Sleeps until a transfer has something to do or maxMs has passed. It moves no data itself;
     // the next perform does that. With no open transfers it returns at once.
@@ -156,6 +159,29 @@
     std::string caFile;
 
 private:
+    // Moves all transfers forward once. An error from perform concerns the multi handle as a
+    // whole, so no message may ever come for the transfers still open. They end as failed, after
+    // those that curl did report have got their own result.
+    void advance() {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi_, &running);
+        collect();
+        if (code == CURLM_OK) return;
+        while (!active_.empty()) {
+            WebRequest* req = active_.begin()->second;
+            remove(req);
+            fail(req, code);
+        }
+    }
+    // Ends a request that is not in the multi handle, because of an error of that handle. Most
+    // multi errors have no easy code of their own, so the detail carries curl's reason.
+    void fail(WebRequest* req, CURLMcode code) {
+        WebTransfer& t = *req->transfer_;
+        std::string why = curl_multi_strerror(code);
+        size_t length = why.copy(t.errorBuffer, CURL_ERROR_SIZE - 1);
+        t.errorBuffer[length] = '\0';
+        req->finish(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+    }
     // Runs after each perform and ends every request that curl reports as done. It drains the
     // whole queue because several transfers can end in one perform.
     void collect() {
